The tests of the file-failure rule leave gaps. There is no case for a failing position query, a directory search that fails, an open refused for too many open files, or a truncate or close that fails on a good handle. The message check also looks only one character past the full stop, so stray output further along the row or on the next row goes unnoticed.

Cover these failures and check both rows in full. Also pin down that a missing name in a search and a short FileReadSome are ordinary answers that leave the program running without a message.

The rule under test is that a failed file operation ends the program with its DOS error number and shows "Runtime error <n> at <where>." first. The failure table is the natural place to prove this, because each row names an operation, a way to make it fail and the expected number. A helper that swallows an error is dangerous because its caller carries on with a wrong answer, so an operation without a row is a real gap.

The gaps show in the order of the rows. The table goes from the seek error straight to the size error, and nothing there asks for FilePosition. Truncate is refused because the handle is read-only, and close is refused because handle 77 is bad. Both rows depend on an unusable handle, so neither shows what happens when DOS reports a failure on a handle that is perfectly good. The next row is already out of memory, so the directory searches have no place at that end of the table.

The searches matter most. FileExists and FileFind return a bool, and the easiest mistake in such a helper is to turn an error into false. The platform interface says that a drive that is not ready is not the same answer as "no such file", and the declaration of FileExists says that a failed search ends the program. I therefore want one row for each of the two functions, since I should not assume that one is built on the other.

For the new rows I use SimFailFileOperation with SimFault::Error, as the neighbouring rows do. Producing the same conditions for real would mean exhausting handles or breaking a drive, which is slow or impossible on the host. The fault layer counts find and close among its operations, so it reaches every case I need. Where the act first opens or creates a file, I arm the fault after that call, so that operation 1 is the one labelled "WHERE".

The numbers are chosen so that a wrong path cannot pass by accident. The refused open asks for NOFILE.DAT, which by itself gives 2, while the planted fault gives 4, so only the reported fault satisfies the row. The truncate row uses a handle from FileCreate and error 19, which keeps it apart from the read-only refusal with 5. The close row uses 29, apart from the 6 of the bad handle. I avoid 18 for the searches, because DOS uses that number for a search that found nothing, and a helper might rightly treat it as an answer.

FileExists gets a name that is not on disk together with error 21. If the helper mistook the error for "not found", it would return false and the act would come back to the caller. The loop then reports that the operation did not end the program, and the exit code also differs from 21. FileFind gets a file that does exist and error 31, so an implementation that ignored the error and carried on would be caught from the other side.

The screen check has its own weakness. It takes message.size() + 1 characters of row 7 and compares them with the message plus one blank. For code 2 the message has 25 characters, so 26 are compared. If the row held "Runtime error 2 at WHERE.  again", those 26 characters would still match and the check would pass. Compared over all 80 columns, with the message padded by 55 blanks, the same row fails.

A second message on the next row would also slip through if the cursor came back to column 1 of row 8. Comparing row 8 with 80 blanks closes that. This is safe because power-on fills the screen with spaces and the longest message here is far shorter than a row, so nothing wraps. The cursor checks stay as they are, since they prove something else, namely that the message ends with a line end.

The rule also has an opposite side, and it deserves a test of its own. A name that is not there is a normal result of a search, and FileReadSome is declared as a read that may be short. Neither may end the program. If someone tightened the helpers too far, a failure table could not show it, because every row there expects an end. I could extend the existing success test, but that one follows a single file through its life, and a separate test says more clearly what is being promised.

Two short reads are worth having there. SHORT.DAT holds 3 bytes and the buffer has 20, so FileReadSome must return 3, the bytes must be "abc", and FilePosition must then give 3. LONG.DAT holds 50 bytes, so a read of 20 falls short only through the ShortRead fault, which moves half of what is asked and gives 10. This relies on FileReadSome making one DOS read and returning its count, which is probably so, given that its declaration allows a short result.

That test also places the cursor on row 7 and expects the row to be blank after the run, along with exit code 0. Together these say that the answers leave no message behind, not merely that the program survives. I leave the cursor position out of it, because the property of interest is the absence of text.

The class comment describes the tests one after another, so it needs a sentence for the third one. Nothing else has to change: the helpers are used through their present declarations, and the fault functions and the platform constants come from headers that are already in use. What still has to be confirmed by running is that the helpers follow the rule in the new rows. Their declarations say that they do, so I expect the rows to pass against the program as it stands.

@@ -18,7 +18,8 @@
 // table drives the failures: each case prepares files and faults, runs one failing operation
 // inside SimRun, and compares the exit code and the message on screen with the expected number. A
 // second test takes one file through create, write, seek, truncate and read, where nothing may end
-// the program.
+// the program. A third asks for a missing name and makes reads come up short: those are answers for
+// the caller, so the program must go on and put no message on the screen.
 class FilesTest : public SimTest {
   protected:
     void SetUp() override {
@@ -52,6 +53,9 @@
          [] { FileOpen("locked.dat", OpenReadWrite, "WHERE"); }, 5},
         {"create refused", [] { SimFailFileOperation(1, SimFault::Error, 5); },
          [] { FileCreate("NEW.DAT", "WHERE"); }, 5},
+        // The missing file alone would give 2, so code 4 can only be the fault's number.
+        {"open with too many files open", [] { SimFailFileOperation(1, SimFault::Error, 4); },
+         [] { FileOpen("NOFILE.DAT", OpenRead, "WHERE"); }, 4},
         {"read past the end", [] { WriteHostFile("SHORT.DAT", "abc"); },
          [] {
              char buffer[10];
@@ -99,6 +103,13 @@
              FileSeek(h, 2, "WHERE");
          },
          25},
+        {"position error", [] { WriteHostFile("LONG.DAT", "abc"); },
+         [] {
+             uint16_t h = FileOpen("LONG.DAT", OpenRead, "X");
+             SimFailFileOperation(1, SimFault::Error, 25);
+             FilePosition(h, "WHERE");
+         },
+         25},
         {"size error", [] { WriteHostFile("LONG.DAT", "abc"); },
          [] {
              uint16_t h = FileOpen("LONG.DAT", OpenRead, "X");
@@ -113,7 +124,32 @@
              FileTruncate(h, "WHERE");
          },
          5},
+        {"truncate error", [] {},
+         [] {
+             // This handle may write, so only the fault can refuse the truncate.
+             uint16_t h = FileCreate("OUT.DAT", "X");
+             SimFailFileOperation(1, SimFault::Error, 19);
+             FileTruncate(h, "WHERE");
+         },
+         19},
         {"close of a bad handle", [] {}, [] { FileClose(77, "WHERE"); }, 6},
+        {"close error", [] {},
+         [] {
+             uint16_t h = FileCreate("OUT.DAT", "X");
+             SimFailFileOperation(1, SimFault::Error, 29);
+             FileClose(h, "WHERE");
+         },
+         29},
+        // A search that fails is not the answer "no such file": it ends the program.
+        {"FileExists with the drive not ready", [] { SimFailFileOperation(1, SimFault::Error, 21); },
+         [] { FileExists("NOFILE.DAT", "WHERE"); }, 21},
+        {"FileFind with a search error", [] { WriteHostFile("LONG.DAT", "abc"); },
+         [] {
+             uint8_t attribute = 0;
+             SimFailFileOperation(1, SimFault::Error, 31);
+             FileFind("LONG.DAT", AttributeHidden, &attribute, "WHERE");
+         },
+         31},
         {"out of memory", [] { SimFailAllocation(1); }, [] { MemoryOrFail(100, "WHERE"); }, 203},
     };
     for (const FailureCase& c : cases) {
@@ -131,9 +167,10 @@
         });
         EXPECT_EQ(code, c.code);
         std::string message = "Runtime error " + std::to_string(c.code) + " at WHERE.";
-        // One character more than the message is compared, so extra text after the full stop
-        // fails: for code 2, 25 characters plus a blank.
-        EXPECT_EQ(SimScreenRow(7).substr(0, message.size() + 1), message + " ");
+        // The whole row is compared, so extra text anywhere after the full stop fails: for code 2,
+        // 25 characters plus 55 blanks.
+        EXPECT_EQ(SimScreenRow(7), message + std::string(80 - message.size(), ' '));
+        EXPECT_EQ(SimScreenRow(8), std::string(80, ' '));  // one message, and nothing below it
         EXPECT_EQ(SimCursorRow(), 8);  // the message ends with a line end
         EXPECT_EQ(SimCursorColumn(), 1);
         // Undoes the read-only case's 0444; where the file does not exist the call fails, and its
@@ -165,4 +202,30 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(FilesTest, MissingNamesAndShortReadsLeaveTheProgramRunning) {
+    WriteHostFile("SHORT.DAT", "abc");
+    WriteHostFile("LONG.DAT", std::string(50, 'x'));
+    // A message would start on row 7, where the check below looks for it.
+    MoveCursor(1, 7);
+    int code = SimRun([] {
+        EXPECT_TRUE(FileExists("SHORT.DAT", "exists"));
+        EXPECT_FALSE(FileExists("NOFILE.DAT", "exists"));
+        uint8_t attribute = 0;
+        EXPECT_FALSE(FileFind("NOFILE.DAT", AttributeHidden, &attribute, "find"));
+        char buffer[20] = {};
+        uint16_t h = FileOpen("SHORT.DAT", OpenRead, "open");
+        EXPECT_EQ(FileReadSome(h, buffer, sizeof buffer, "read"), 3u);
+        EXPECT_EQ(std::string(buffer, 3), "abc");
+        EXPECT_EQ(FilePosition(h, "position"), 3u);
+        FileClose(h, "close");
+        h = FileOpen("LONG.DAT", OpenRead, "open");
+        // The fault moves half of the 20 bytes asked for; FileReadSome hands that count back.
+        SimFailFileOperation(1, SimFault::ShortRead);
+        EXPECT_EQ(FileReadSome(h, buffer, sizeof buffer, "read"), 10u);
+        FileClose(h, "close");
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(SimScreenRow(7), std::string(80, ' '));
+}
+
 }  // namespace
